The feature switches OSTREL_RACES, OSTREL_WARS and OSTREL_GUILD_ROSTERS turn a feature off only for the value "0". OSTREL_WARS=off leaves wars on without a word, and OSTREL_GUILD_ROSTERS=0 is silently overruled while wars are on. Operators need a way to have such settings refused at start-up. When OSTREL_STRICT_SWITCHES is set to anything but an empty value or "0", Init should fail if a switch holds something other than an empty value, "0" or "1", or if rosters are switched off while wars are on. One error should list all the problems found. Without the option, behaviour stays as it is.

Init fills three atomics from the environment. racesOn and warsOn each take the result of SwitchOn for their variable, and guildRostersOn is warsOn or the result for OSTREL_GUILD_ROSTERS. SwitchOn returns false only when getenv finds a value and that value is exactly "0". Every other value counts as on, and so does a variable that is not set at all.

That rule is simple, but it hides two kinds of mistake. The first is a value that a person means as off and the program reads as on, such as "off", "false", or "0" with a blank after it. The second is the pair that the comment in Init already describes: with OSTREL_GUILD_ROSTERS=0 and wars on, the result is still true. In both cases the operator asks for a feature to be off, the feature stays on, and nothing in the result of these assignments says so.

Making SwitchOn understand more spellings of off is the obvious alternative, and I reject it. Its declared contract is that it is false only for exactly "0", and the start-up tests compare its result for particular values. A deployment that runs today with OSTREL_WARS=false has wars on, and it would lose them after an upgrade without having asked for that. Changing the rule that wars force rosters on would be just as disruptive, because the code applies it on purpose.

So I want an opt-in check that leaves the meaning of each switch alone and only refuses settings that are probably mistakes. The option is the environment variable OSTREL_STRICT_SWITCHES, which follows the naming of the existing variables. Init already returns a base::Result<void>, and its declaration says that an error must stop the program, so a refusal can use the existing error path. A warning in the log would be weaker, since the program would still run with the unwanted feature on.

The option needs its own reading rule. SwitchOn cannot serve for it, because SwitchOn is true for an unset variable and that would make strictness the default. A small helper, strictSwitches, therefore returns true only when the variable is set, is not empty and is not "0". This means that OSTREL_STRICT_SWITCHES=off turns the check on, which looks odd at first. I accept it because the mistake then falls on the careful side: the check only produces an error when one of the three switches is itself questionable.

For the switches, the accepted settings are an unset variable, an empty value, "0" and "1". An empty value counts as on today, and environment files often contain a name with nothing after the equals sign, so I treat it as "not chosen" and do not refuse it. I also leave out words such as "true" or "yes". They would be read as on, which matches their meaning, but once they are accepted a reader expects "false" to work as well, and it does not.

Take OSTREL_WARS=off with nothing else set. Under the present lines SwitchOn compares "off" with "0", finds them different and returns true, so warsOn is true and guildRostersOn is true with it. With OSTREL_STRICT_SWITCHES=1 added, Init returns the error text stats: strict switches: OSTREL_WARS is "off", want 0 or 1. If OSTREL_STRICT_SWITCHES is not set, the check returns success at once and the three assignments give the same values as now.

Now take OSTREL_GUILD_ROSTERS=0 with OSTREL_WARS unset. Today warsOn becomes true, the or expression is true on its left side, and rosters are on despite the "0". Under the strict option both variables pass the check of their values, so a separate test has to catch the pair. It reports that OSTREL_GUILD_ROSTERS=0 has no effect while OSTREL_WARS is on. With OSTREL_WARS=0 beside it the pair is consistent, both features are off, and the check has no complaint.

The two rules meet when OSTREL_WARS=off stands beside OSTREL_GUILD_ROSTERS=0. SwitchOn reads wars as on, so a naive test would also report the conflict, although the operator evidently wants both features off. I report the conflict only when the value of OSTREL_WARS is itself acceptable. The operator then gets one message about the real mistake, and correcting it to "0" settles both settings. Independent problems are still collected into one error, separated by semicolons, so that a bad OSTREL_RACES and a real conflict both show up in the same failed start.

The check belongs at the very start of Init, before the tables are touched and before any switch is stored. A refused configuration then leaves the switches, the time zone and the race zones as they were before the call. Checking each variable just before its assignment would be possible, but a failure on wars would then leave a new racesOn behind, and the problems could not be gathered into one text. The error keeps the "stats: " prefix that the declaration of Init promises.

The three variable names now have two uses each, one in the check and one in Init. I give them constants, so that the check cannot drift away from what Init actually reads, and a small array of those constants drives the loop. The comment beside the roster assignment should say that the strict check refuses the pair, and the description at the top of the file should mention the option. The new code uses std::string, std::string_view and fmt::format directly, so their headers should be included here.

Tests should first pin down that nothing changes without the option, for instance that OSTREL_WARS=off still gives a successful Init with wars on. With the option set, they should cover "off" for each switch, an empty value, "1", the conflicting pair, the same pair with OSTREL_WARS=0, and two problems in one error. A further case should call Init successfully, then call it again with a bad value, and check that RacesOn, WarsOn and GuildRostersOn keep their earlier results. Such tests probably need to restore the environment afterwards, since these variables belong to the whole process.

@@ -2,13 +2,18 @@
  * Builds the package's tables in a fixed order at start-up and keeps the three feature switches
  * and the New York time zone. Init runs the steps in turn, returns at the first one that fails,
  * and stores the race zones last, so a failed call leaves the race zones stored earlier in place.
+ * When OSTREL_STRICT_SWITCHES is on, the first step refuses switch settings that are probably
+ * mistakes, before anything is stored.
  * Init writes the switches as atomics and the getters read them without a lock, while loadNewYork
  * and newYorkID share the time zone under a mutex.
  */
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -28,6 +33,51 @@
 std::atomic<bool> warsOn{true};
 std::atomic<bool> guildRostersOn{true};
 
+// The environment variables behind the switches, in the order Init reads them.
+constexpr const char* kRacesSwitch = "OSTREL_RACES";
+constexpr const char* kWarsSwitch = "OSTREL_WARS";
+constexpr const char* kGuildRostersSwitch = "OSTREL_GUILD_ROSTERS";
+constexpr const char* kSwitchNames[] = {kRacesSwitch, kWarsSwitch, kGuildRostersSwitch};
+
+// Turns checkSwitches on.
+constexpr const char* kStrictSwitches = "OSTREL_STRICT_SWITCHES";
+
+// Off when unset, empty or "0". SwitchOn does not fit here: it is true for an unset variable, and
+// the strict check has to be asked for.
+bool strictSwitches() {
+  const char* v = std::getenv(kStrictSwitches);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Whether a switch variable is unset or holds a value that cannot be misread: "", "0" or "1".
+bool plainSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return true;
+  std::string_view s(v);
+  return s.empty() || s == "0" || s == "1";
+}
+
+// In strict mode, fails when a switch holds a value such as "off", which SwitchOn takes as on, or
+// when rosters are switched off while wars force them on. All problems go into one error, so that
+// they can be mended in one go.
+base::Result<void> checkSwitches() {
+  if (!strictSwitches()) return {};
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const char* name : kSwitchNames) {
+    if (!plainSwitch(name))
+      add(fmt::format("{} is \"{}\", want 0 or 1", name, std::getenv(name)));
+  }
+  // With a misread wars value the conflict may not be meant, so only that value is reported.
+  if (plainSwitch(kWarsSwitch) && SwitchOn(kWarsSwitch) && !SwitchOn(kGuildRostersSwitch))
+    add(fmt::format("{}=0 has no effect while {} is on", kGuildRostersSwitch, kWarsSwitch));
+  if (!problems.empty()) return base::Failf("stats: strict switches: {}", problems);
+  return {};
+}
+
 struct zoneStore {
   base::Mutex mu;  // a leaf lock
   std::unique_ptr<icu::TimeZone> newYork GUARDED_BY(mu);
@@ -45,6 +95,8 @@
 bool SwitchOn(std::string_view name) {
   // The copy adds the terminating null that getenv needs and a string_view does not promise.
   const char* v = std::getenv(std::string(name).c_str());
+  // Any other value counts as on, "off" and "false" too; checkSwitches refuses those in strict
+  // mode.
   return !(v && std::string_view(v) == "0");
 }
 
@@ -96,6 +148,8 @@
 }
 
 base::Result<void> Init(const base::Logger& log) {
+  // First, so that refused settings leave the switches and the stored zones as they were.
+  OSTREL_RETURN_IF_ERROR(checkSwitches());
   // Each step may use what the earlier ones built.
   darkNamePlates();
   metalNames();
@@ -103,16 +157,16 @@
   worldRects();
   placeNames();
   Families();
-  racesOn = SwitchOn("OSTREL_RACES");
+  racesOn = SwitchOn(kRacesSwitch);
   if (!idPattern().ok()) return base::Failf("stats: race point pattern: {}", idPattern().error());
   instanceZones();
   ruinsKeys();
   capitalFactions();
   // The war layouts stay unloaded until first asked for (WarLayouts, WarIndexes).
-  warsOn = SwitchOn("OSTREL_WARS");
+  warsOn = SwitchOn(kWarsSwitch);
   // Wars force rosters on: with OSTREL_GUILD_ROSTERS=0 and wars on the result is still true, so
-  // warsOn has to be stored first.
-  guildRostersOn = warsOn.load() || SwitchOn("OSTREL_GUILD_ROSTERS");
+  // warsOn has to be stored first. In strict mode checkSwitches has already refused that pair.
+  guildRostersOn = warsOn.load() || SwitchOn(kGuildRostersSwitch);
   CardCatalogue();
   Cosmetics();
   instanceKeys();
